When a keychain lookup, store or delete fails, the log line gives only the operation and libsecret's message, so nobody can tell which account was involved or what class of error it was. Some bad input does not count as a failure at all. An account name or secret containing a zero byte is silently cut short, so the wrong item can be read, replaced or deleted, and a truncated secret is reported as stored.

Failure lines should name the account and identify the error. Account names that are not clean UTF-8, and secrets with a zero byte, should fail visibly. A store that fails without an error should be logged too.

The three operations share one reporting helper, `logError`, which receives a fixed phrase such as "lookup failed" and a `GError`. It writes the phrase, a colon and `error->message`, then frees the error. That loses two facts that are at hand when the call fails: the account being handled, and the error's domain and code. The message alone is a weak identifier, because GLib-based libraries often translate it and its wording can change between versions.

The second weakness is in what never reaches `logError`. `read`, `write` and `erase` all pass `account.c_str()` to libsecret, and `write` passes `secret.c_str()` as well. A `std::string` can hold a zero byte, but a C string ends at the first one. libsecret therefore sees a shorter value, finds nothing wrong with it and sets no error, so the wrapper has nothing to report.

Take the nine-byte account consisting of "token", a zero byte and "old". Today `erase` hands libsecret the attribute value "token", which removes the item belonging to the account "token" if there is one, and then returns true. `read` with the same argument returns the secret of "token", and `write` replaces it. With the new check, all three stop before calling libsecret. The log line for `erase` becomes "delete failed: account name has a zero byte or invalid UTF-8 at offset 5", and the result is false.

Secrets have the same problem with a different consequence. If the secret is "abc", a zero byte and "def", `write` stores "abc" and returns true, and the loss only shows up when someone reads the value back. The new code returns false and logs that the secret contains a zero byte. Because the refusal comes before the store call, an item already saved under that account keeps its previous value.

Invalid UTF-8 in an account name is the related case. The schema declares the attributes as strings, and libsecret expects those to be UTF-8. As far as I know, it rejects a bad attribute with a GLib warning and returns without setting the `GError`. In that case `read` looks like a missing item, `write` returns false with no line in our log, and `erase` returns true, since it ignores the call's return value and looks only at `error`. I cannot simply start trusting that return value, because it is also false when no item matched, and deleting an absent item has to succeed according to the `KeychainBackend` interface. Checking the name beforehand separates the two cases.

`g_utf8_validate` suits this check because, when it is given an explicit length, it refuses zero bytes as well as malformed sequences. It also reports where validation stopped, so the log can give an offset. I pass `account.size()` rather than -1, since -1 would stop at the zero byte and accept the shortened name. An empty account still passes the check, so it goes on to libsecret as it does now.

I do not apply the same check to the secret. The existing call may well accept secret text that is not UTF-8, and refusing it could break a caller whose values survive the round trip today. Only a zero byte is certain to lose data here, so that is the one condition `write` tests for. Passing the secret through a binary-safe libsecret call would be the alternative, but it could change how items are stored, and this work should leave saved items alone.

For the log text I keep the opening phrases "lookup failed", "store failed" and "delete failed", so a search for them still works. After the phrase come the account in quotes, the message, and the domain and code in parentheses. An error with the message "Locked", the domain "example" and the code 2 on a lookup of "token" reads "lookup failed: Locked" now, and will read "lookup failed for account "token": Locked (example 2)". `g_quark_to_string` can return null for an unset domain, so I substitute "unknown domain" there.

`Log` must never be given secrets. An account here is the stores' key with its prefix, so it is probably safe to print, while the secret's content stays out of each message, including the one that refuses it. For a malformed account I print only the offset, because raw bytes that are not UTF-8 do not belong in a text log.

One path in `write` remains: `ok` can be false while `error` is null. Today that returns false in silence. With names checked first it should be rare, but a caller that sees false deserves a matching line, so the new code logs that libsecret gave no reason. The return value does not change. The comment in `erase` saying that only an error fails has to be corrected too, since a refused name now also gives false.

The refusals happen before any libsecret call, so tests for them need no session bus. With a `LogCapture` in place, a test should pin down that the "token" example gives no value from `read` and false from `write` and `erase`, each with a line containing "offset 5". Another should check that a secret with a zero byte makes `write` return false and that its text does not appear in the log. The domain and code format needs a failing Secret Service, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Stores account secrets in the Secret Service through libsecret's synchronous calls, matching
  * items by a fixed schema with service and account attributes, so each account under one service
- * maps to one item. Errors are logged and freed, and callers see them as a missing value or false.
+ * maps to one item. Errors are logged with their account and freed, and callers see them as a
+ * missing value or false. Input that libsecret's C strings cannot carry whole is refused the same
+ * way, before any call is made.
  */
 #include "platform/foundation/SecretServiceKeychain.hpp"
 
@@ -28,9 +30,32 @@
   return &s;
 }
 
-void logError(const char* what, GError* error) {
+// The account is only the item's name; the secret itself must never be part of the reason.
+void logFailure(const char* what, const std::string& account, const std::string& reason) {
+  Log::tagged("Keychain", std::string(what) + " for account \"" + account + "\": " + reason);
+}
+
+// False, with a log line, when libsecret could not match the account by its full name. A zero byte
+// would cut the name short and select another account's item, and attributes must be UTF-8.
+bool checkAccount(const char* what, const std::string& account) {
+  const gchar* end = nullptr;
+  // Given an explicit length, g_utf8_validate refuses zero bytes as well.
+  if (g_utf8_validate(account.data(), static_cast<gssize>(account.size()), &end)) return true;
+  // The malformed name stays out of the log; the offset is enough to find the bad byte.
+  Log::tagged("Keychain", std::string(what) + ": account name has a zero byte or invalid UTF-8 at offset " +
+                              std::to_string(end - account.data()));
+  return false;
+}
+
+void logError(const char* what, const std::string& account, GError* error) {
   if (!error) return;
-  Log::tagged("Keychain", std::string(what) + ": " + error->message);
+  // The message may be translated; the domain and code identify the error in any language.
+  const gchar* domain = g_quark_to_string(error->domain);
+  std::string reason = error->message;
+  reason += " (";
+  reason += domain ? domain : "unknown domain";
+  reason += " " + std::to_string(error->code) + ")";
+  logFailure(what, account, reason);
   // The caller hands over the error, so it is freed here after logging.
   g_error_free(error);
 }
@@ -55,11 +80,12 @@
 }
 
 std::optional<std::string> SecretServiceKeychain::read(const std::string& account) {
+  if (!checkAccount("lookup failed", account)) return std::nullopt;
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(),
                                               "account", account.c_str(), nullptr);
   if (error) {
-    logError("lookup failed", error);
+    logError("lookup failed", account, error);
     return std::nullopt;
   }
   // No error and no secret means no matching item.
@@ -71,6 +97,12 @@
 }
 
 bool SecretServiceKeychain::write(const std::string& account, const std::string& secret, KeychainAccess) {
+  if (!checkAccount("store failed", account)) return false;
+  // The secret travels as a C string, so whatever follows a zero byte would be lost unnoticed.
+  if (secret.find('\0') != std::string::npos) {
+    logFailure("store failed", account, "the secret contains a zero byte");
+    return false;
+  }
   GError* error = nullptr;
   // The label only names the item for display; lookups go by the attributes.
   std::string label = service_ + " " + account;
@@ -78,21 +110,25 @@
                                            nullptr, &error, "service", service_.c_str(), "account",
                                            account.c_str(), nullptr);
   if (error) {
-    logError("store failed", error);
+    logError("store failed", account, error);
     return false;
   }
+  // A refused precondition returns false without setting an error.
+  if (!ok) logFailure("store failed", account, "libsecret gave no reason");
   return ok;
 }
 
 bool SecretServiceKeychain::erase(const std::string& account) {
+  if (!checkAccount("delete failed", account)) return false;
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                              account.c_str(), nullptr);
   if (error) {
-    logError("delete failed", error);
+    logError("delete failed", account, error);
     return false;
   }
-  // Only an error fails; clearing an account that has no item still returns true.
+  // Only a refused account name or an error fails; clearing an account that has no item still
+  // returns true. The call's own result is false in that case too, so it is not consulted.
   return true;
 }
 
